A host can set the DESC bit in REQUEST SENSE to ask for descriptor-format sense. When the target answers from the sense it kept after a CHECK CONDITION, it ignores that bit and returns fixed-format sense unchanged, so a host that parses the layout it asked for misreads the sense key and ASC/ASCQ.

Kept fixed-format sense should reach such a host in descriptor format, with the same error details, and the moved count and residue should match what is sent. Sense already in descriptor format, and requests without the bit, should be answered as they are today.

The REQUEST SENSE branch of Run answers from pendingSense_ when there is kept sense. It moves the vector out, clears the member and, for a data-in command, copies as many bytes as the sense, the allocation length in CDB byte 4 and the buffer allow. The only CDB bytes it looks at are byte 0, for the opcode, and byte 4. Byte 1 is never read there, and its bit 0 is DESC, the host's way of saying which sense layout it wants.

The consequence depends on what the answerer put into r.sense. If that is fixed-format sense, with response code 70h or 71h, a host that set DESC still gets fixed-format bytes. The two layouts disagree on nearly everything after byte 0. Fixed format has the sense key in the low four bits of byte 2 and ASC and ASCQ in bytes 12 and 13, while descriptor format has the key in byte 1 and ASC and ASCQ in bytes 2 and 3. A careful host checks the response code and copes, but one that trusts its own request reads the wrong fields.

A concrete case is an ILLEGAL REQUEST with ASC 24h. The kept sense is the 18 bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00, and the host sends CDB 03 01 00 00 fc 00 with a data length of 252. Today all 18 bytes go back unchanged and the residue is 234. Read as descriptor format, byte 1 gives sense key 0 and byte 2 gives ASC 05h, which is not the error that happened.

With the conversion in place, the same request gets 72 05 24 00 00 00 00 00. That is 8 bytes with a residue of 244, and key 5, ASC 24h and ASCQ 00h sit where the host looks for them. Byte 7 is 0 because no descriptor follows the header.

The second case I want right is a medium error that carries an LBA, f0 00 03 00 12 34 56 0a 00 00 00 00 11 00 00 00 00 00. The top bit of byte 0 is VALID, so bytes 3 to 6 hold a real information value. The converted sense has the header 72 03 11 00 00 00 00 0c, followed by the information descriptor 00 0a 80 00 00 00 00 00 00 12 34 56. That makes 20 bytes, and a 252-byte request has a residue of 232 instead of the present 234. Converting only the key and the ASC pair would be shorter, but it would lose the failing LBA, which is often what the host needs most.

For the same reason I carry over the other standard fixed fields. The command-specific information gets a descriptor when it is nonzero, the sense-key-specific bytes when their own valid bit is set, the field replaceable unit code when it is nonzero, and ILI as the block commands descriptor. Fixed format has no valid bit for the command-specific field or the unit code, so nonzero is the only available sign that they mean something. FILEMARK and EOM belong to tape devices, and a USB-to-SATA disk bridge has no use for them, so I leave those two bits out.

Deferred errors need their own mapping. Response code 71h says that the error belongs to an earlier command, and its descriptor counterpart is 73h. If everything became 72h, a deferred write error would look as though the command just sent had caused it. So 70h becomes 72h and 71h becomes 73h.

The conversion belongs in the REQUEST SENSE branch and not at the point where the sense is stored. When a command fails, the target does not yet know which layout the next REQUEST SENSE will ask for. Converting there would also make pendingSense_ differ from what the device said. Keeping the device's bytes and converting them when the reply is built needs no new member in BulkOnlyTarget, so the header stays as it is. The copy in out.sense, which is meant for the log, also stays in the device's own format.

The other direction deserves a thought: descriptor sense is kept and the host leaves DESC clear. Strictly, that host should get fixed format. However, ATA pass-through commands return the output registers in a descriptor of their own, and fixed format cannot hold them completely. Hosts that send such commands commonly accept descriptor sense whatever they asked for. Converting down would take data away from callers that work today, so a request without DESC keeps getting the kept bytes unchanged.

If the kept sense is already 72h or 73h, it goes out as it is when DESC is set. The same holds for any other response code, such as the vendor-specific 7Fh, because I have no basis for reading its fields. The test on the response code masks off bit 7 first. Otherwise sense with VALID set, which starts with f0h, would not be recognised as fixed format.

Short sense is another edge. An answerer may hand over fewer than 18 bytes, so I copy what there is into a zeroed 18-byte array and read the fields from that. A 14-byte sense still yields its key, ASC and ASCQ, and the missing unit code and sense-key-specific bytes count as absent. Bytes from index 18 onwards are vendor specific and have no standard descriptor, so they are not carried over.

The allocation length has to apply to the converted bytes, not to the stored ones. The existing std::min over sense.size(), allocation and buffer.size() does this by itself once sense holds the layout being sent. With allocation and data length both 18, the 20-byte medium error is cut to 18 bytes and the residue is 0. Byte 7 still says 0ch, so the host can tell that more was available and ask with a larger allocation next time. At most, the converted sense is 48 bytes long, so the one-byte additional length cannot overflow.

Known callers keep their results. The existing test sends REQUEST SENSE as 03 00 00 00 12 00, with byte 1 zero, and so takes the same path as before. The responder passes the Cbw and buffer to Run and logs the outcome, and it needs no change for this. Reading cdb[1] is also safe for a one-byte CDB, because the array in Cbw always has 16 elements and starts out as zeros.

A test should pin down both examples byte for byte, with their moved counts and residues. It should also check that 71h becomes 73h, that kept 72h sense comes back unchanged with DESC set, and that fixed sense comes back unchanged with DESC clear. One case with an allocation smaller than the converted sense would show that the cut happens after the conversion. A sense with every convertible field set would fix the order of the descriptors and the additional length of 40.

@@ -3,8 +3,8 @@
  * caller-supplied answerer the way a USB bridge does. ParseCbw turns 31 host bytes into a Cbw.
  * BulkOnlyTarget::Run takes that Cbw with a buffer, calls the answerer and returns the data-in
  * count and a CSW built by MakeCsw. The sense of a CHECK CONDITION stays in the target between
- * calls for the REQUEST SENSE that follows. DescribeCommand turns a Cbw and its outcome back into
- * a log line.
+ * calls for the REQUEST SENSE that follows; if that one sets its DESC bit, fixed-format sense is
+ * sent in descriptor format. DescribeCommand turns a Cbw and its outcome back into a log line.
  */
 #include "realkernel/bulk_only.h"
 
@@ -26,7 +26,61 @@
 constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC" as little-endian bytes
 constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kDescBit = 0x01;  // REQUEST SENSE CDB byte 1: descriptor format wanted
 constexpr uint8_t kCheckCondition = 0x02;
+
+// Sense response codes (byte 0 without its top bit).
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+constexpr size_t kFixedSenseSize = 18;       // up to the sense-key-specific bytes
+constexpr size_t kDescriptorHeaderSize = 8;  // the descriptors follow
+
+// Sense descriptor types.
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kCommandSpecificType = 0x01;
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr uint8_t kFieldReplaceableUnitType = 0x03;
+constexpr uint8_t kBlockCommandsType = 0x05;
+
+// Appends a 12-byte descriptor whose value is 8 bytes wide, big-endian. The fixed format has only
+// 4 bytes for it, so the upper half is zero.
+void AppendWideDescriptor(std::vector<uint8_t>& out, uint8_t type, uint8_t flags, const uint8_t* field) {
+  out.insert(out.end(), {type, 0x0A, flags, 0, 0, 0, 0, 0});
+  out.insert(out.end(), field, field + 4);
+}
+
+// Fixed-format sense rewritten in descriptor format; sense with any other response code comes back
+// as it is. `sense` must not be empty.
+std::vector<uint8_t> ToDescriptorSense(const std::vector<uint8_t>& sense) {
+  const uint8_t code = static_cast<uint8_t>(sense[0] & 0x7F);
+  if (code != kFixedCurrent && code != kFixedDeferred) return sense;
+  // Short sense reads as zeros past its end. Bytes after the first 18 are vendor specific and have
+  // no standard descriptor.
+  std::array<uint8_t, kFixedSenseSize> fixed{};
+  std::copy_n(sense.begin(), std::min(sense.size(), fixed.size()), fixed.begin());
+
+  std::vector<uint8_t> out(kDescriptorHeaderSize);
+  out[0] = code == kFixedDeferred ? kDescriptorDeferred : kDescriptorCurrent;
+  out[1] = static_cast<uint8_t>(fixed[2] & 0x0F);  // sense key
+  out[2] = fixed[12];                              // ASC
+  out[3] = fixed[13];                              // ASCQ
+  // The information field (the LBA of a medium error) counts only with the VALID bit.
+  if ((fixed[0] & 0x80) != 0) AppendWideDescriptor(out, kInformationType, 0x80, fixed.data() + 3);
+  // This field and the unit code have no valid bit; zero means there is none.
+  if (Le32(fixed.data() + 8) != 0) AppendWideDescriptor(out, kCommandSpecificType, 0, fixed.data() + 8);
+  if ((fixed[15] & 0x80) != 0) {
+    out.insert(out.end(), {kSenseKeySpecificType, 0x06, 0, 0, fixed[15], fixed[16], fixed[17], 0});
+  }
+  if (fixed[14] != 0) out.insert(out.end(), {kFieldReplaceableUnitType, 0x02, 0, fixed[14]});
+  // ILI; FILEMARK and EOM are for tapes and are left out.
+  if ((fixed[2] & 0x20) != 0) out.insert(out.end(), {kBlockCommandsType, 0x02, 0, 0x20});
+  // The additional length; at most 40, with every descriptor present.
+  out[7] = static_cast<uint8_t>(out.size() - kDescriptorHeaderSize);
+  return out;
+}
 
 }  // namespace
 
@@ -72,11 +126,14 @@
   if (cbw.cdb[0] == kRequestSense && !pendingSense_.empty()) {
     // Answered here, from the sense of the command before: the bridge's own
     // auto-sense. Without one the device answers it.
-    const std::vector<uint8_t> sense = std::move(pendingSense_);
+    // With DESC set the host reads descriptor format. With DESC clear the kept bytes go out as they
+    // are, even descriptor sense: fixed format has no room for the registers of an ATA pass-through.
+    const bool wantsDescriptor = (cbw.cdb[1] & kDescBit) != 0;
+    const std::vector<uint8_t> sense = wantsDescriptor ? ToDescriptorSense(pendingSense_) : std::move(pendingSense_);
     pendingSense_.clear();
     if (cbw.direction == DataDirection::In) {
-      // The allocation length of a REQUEST SENSE(6) is CDB byte 4. For example, 18 bytes of kept
-      // sense with allocation 8 moves 8 bytes, and the residue is dataLength - 8.
+      // The allocation length of a REQUEST SENSE(6) is CDB byte 4. It cuts the sense in the format
+      // being sent: 18 bytes with allocation 8 moves 8 bytes, and the residue is dataLength - 8.
       const uint32_t allocation = cbw.cdb[4];
       moved = static_cast<uint32_t>(std::min<size_t>({sense.size(), allocation, buffer.size()}));
       std::copy_n(sense.begin(), moved, buffer.begin());
@@ -103,7 +160,8 @@
   if (r.status != 0) {
     cswStatus = kCswFailed;
     // Only CHECK CONDITION keeps sense for the next REQUEST SENSE; out.sense still carries any
-    // status's sense for the log.
+    // status's sense for the log. Both stay in the device's own format, because only the REQUEST
+    // SENSE itself says which one the host wants.
     if (r.status == kCheckCondition) pendingSense_ = r.sense;
     out.sense = r.sense;
   }
